A string shaped like an ISO date-and-time counts as a date even when its month, day, hour, minute or second is out of range, so text members receive a reformatted date that does not exist. Such a string should count as ordinary text and arrive unchanged.

IsDate checks only the shape of a string: digits at the fixed positions, the separators between them, and then the optional fraction and zone. It never looks at what the digits say, so 2024-13-45T10:00:00 passes. A date string fills a text member in the form MM/dd/yyyy HH:mm:ss, so that member ends up with 13/45/2024 10:00:00. The sender's text is lost, and the result looks like a date although no calendar contains it.

I put the range check into IsDate, because the conversions rely on it to decide what a date is, and one answer there keeps them consistent. The other choice is to treat an impossible date as a conversion error, but a conversion error stops the filling of the whole reply. That is a harsh outcome for a text member that can simply hold the string. The check runs after the shape test, because Digits must only read positions that IsDigits has accepted.

Under the present lines, IsDate returns true for 2023-02-29T00:00:00, and a text member gets 02/29/2023 00:00:00. With the check, IsDate returns false and the member gets 2023-02-29T00:00:00 as it was sent. 2024-02-29T00:00:00 remains a date, because the day limit follows the leap-year rule, including the exceptions for 100 and 400. An all-zero date such as 0000-00-00T00:00:00 also becomes plain text, since month 0 is rejected. I keep 24:00:00, which ISO 8601 uses for the end of a day, and I accept second 60 in any minute, because a zone offset can move a leap second away from 23:59.

Integer and boolean members still refuse these strings, since they are neither decimal integers nor true or false. Their error text probably changes from the one about dates to the general one for an unreadable string. Tests should pin down month 0 and 13, 29 February in 2023, 2024 and 1900, 24:00:00 against 24:00:01, and minute 60, each through both IsDate and ToText.

@@ -41,6 +41,22 @@
   return v;
 }
 
+// Call this only on a string that starts in the form yyyy-MM-ddTHH:mm:ss. It tells whether those
+// digits name a day of the calendar and a time of day, which 2024-13-45T10:00:00 does not.
+bool InCalendar(std::string_view s) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
+  const int hour = Digits(s, 11, 2), minute = Digits(s, 14, 2), second = Digits(s, 17, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  // ISO 8601 writes the end of a day as 24:00:00. Second 60 is a leap second, which a zone offset
+  // can move to any hour, so it is accepted in every minute.
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour < 24 && minute < 60 && second <= 60;
+}
+
 [[noreturn]] void Fail(const std::string& why) { throw JsonFillError(why); }
 
 }  // namespace
@@ -52,6 +68,8 @@
       s[16] != ':' || !IsDigits(s, 17, 2)) {
     return false;
   }
+  // The right shape with impossible numbers is ordinary text, not a date.
+  if (!InCalendar(s)) return false;
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     ++i;
